When a check on the parameter file parser's result fails, the message doesn't say in words which result came back or which was expected, because the result is a scoped enum. It also omits the file size and the vendor and device that were looked up. A failed parse check should state all of these, so that it can be understood without a debugger. What the checks accept must not change.

Both checks on the parser's result compare two sim::MicArrayFileResult values with gtest's equality macros. That type is an enum class and its header declares no stream operator or printer for it, so gtest probably falls back to dumping the raw bytes of each value. The loop adds c.what, which identifies the case but not the result that came back. The ASSERT_EQ after the loop adds nothing at all. Someone reading a failure therefore has to map bytes back to enumerators by hand, and to look up which vendor and device were requested.

I want the names and the lookup inputs in the message itself. ResultName maps the four enumerators, Loaded, Invalid, Damaged and NoRecord, to their own names, with "?" for any other value, which is how the platform's ObjectTypeName already works. ParsesTo calls the parser, compares the result with the expected one and returns a testing::AssertionResult. Both checks then share one wording, and the loop can still stream c.what after it. The comparison is still plain equality on the same call, so each check accepts what it accepts today.

The obvious alternative is a PrintTo overload for the enum. gtest finds it by argument-dependent lookup, so it would have to sit in namespace sim, and another test file could define the same function and collide with it. It would also give only the two names, not the file size or the key. Streaming the details at each call would work too, but the result would have to be stored first in both places and the text written twice. Keeping the helpers in the anonymous namespace avoids both problems.

Take the check after the loop, which parses good.bytes for vendor 0 and device 0 and expects Loaded. If the parser answered NoRecord, the present message would show the two expressions and two unnamed values. With ParsesTo it contains "got NoRecord instead of Loaded", then the byte count, then "for vendor 0x0, device 0x0". A lookup for 0x1111 and 0x2222 would end in "vendor 0x1111, device 0x2222", so the key is printed in hexadecimal, the usual notation for such ids.

Two details need care. std::hex stays in effect on a stream, so the file size has to be written before it to remain decimal. The whole text is also built in one testing::Message, because AssertionResult probably formats each streamed value separately and would lose the manipulator. The image pointer has to pass through ParsesTo unchanged, since the checks on image.sections and image.countOffsets read what the second parse fills in. That second check also stays an ASSERT, because image.countOffsets.front() must not run on an image that did not load. The existing cases already pin the parser's behaviour, so no new case is needed for a change in failure text.

@@ -51,6 +51,32 @@
 
 constexpr ULONG Param(USHORT id, USHORT value) { return ULONG(id) | ULONG(value) << 16; }
 
+const char* ResultName(sim::MicArrayFileResult result)
+{
+    switch (result) {
+    case sim::MicArrayFileResult::Loaded: return "Loaded";
+    case sim::MicArrayFileResult::Invalid: return "Invalid";
+    case sim::MicArrayFileResult::Damaged: return "Damaged";
+    case sim::MicArrayFileResult::NoRecord: return "NoRecord";
+    }
+    return "?";
+}
+
+// Parses `file` into *image and compares the result; a failure names both results and the lookup.
+testing::AssertionResult ParsesTo(sim::MicArrayFileResult expected, const std::vector<BYTE>& file, USHORT vendor,
+                                  USHORT device, sim::MicArrayImage* image)
+{
+    const sim::MicArrayFileResult result = sim::ParseMicArrayParameterFile(file, vendor, device, image);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text, so that std::hex holds for both ids; the size comes before it.
+    testing::Message message;
+    message << "got " << ResultName(result) << " instead of " << ResultName(expected) << " from " << file.size()
+            << " bytes for vendor 0x" << std::hex << vendor << ", device 0x" << device;
+    return testing::AssertionFailure() << message;
+}
+
 }  // namespace
 
 TEST(MicArrayLibrary, FiveInstancesAndNoIdTwice)
@@ -121,10 +147,10 @@
     };
     for (const Case& c : cases) {
         sim::MicArrayImage image;
-        EXPECT_EQ(sim::ParseMicArrayParameterFile(c.file, c.vendor, c.device, &image), c.result) << c.what;
+        EXPECT_TRUE(ParsesTo(c.result, c.file, c.vendor, c.device, &image)) << c.what;
     }
     sim::MicArrayImage image;
-    ASSERT_EQ(sim::ParseMicArrayParameterFile(good.bytes, 0, 0, &image), sim::MicArrayFileResult::Loaded);
+    ASSERT_TRUE(ParsesTo(sim::MicArrayFileResult::Loaded, good.bytes, 0, 0, &image));
     ASSERT_EQ(image.sections.size(), 12u);
     EXPECT_EQ(image.countOffsets.front(), 8u);
     EXPECT_EQ(image.countOffsets[1], 16u);
